The Series tests should cover two decoding rules that they leave open today. A series can have an embedded highlight video, a linked one, or both, but the tests do not check that having one leaves the other absent. They also do not check that an empty image list stays distinct from an absent or refused one. Screens may rely on both distinctions, so please pin them down.

The comment at the top describes two approaches: required members are tested by error kind and path, and soft ones by wrong types that leave a member empty. That misses rules where presence itself is the result. Series.h documents two of these. `highlightVideo` comes from "_embedded", while `playableVideo` comes from "highlightVideo" in "_links", and either can be set without the other. `images` is an optional vector, so that an absent list stays distinct from an empty one.

`LinksAndEmbeddedVideos` supplies a linked highlight video with id "v", and its name suggests that it supplies the embedded one as well. With both present, a decoder that filled a missing video from the other source would probably still pass. I therefore want two documents with one source each. With only the embedded video "h", `highlightVideo` must hold "h" and `playableVideo` must be absent. With only the linked video "v", `playableVideo` must hold "v" and `highlightVideo` must be absent. I give these their own test, because stripping a source from the larger document would weaken what that test checks now.

For `images`, a small table in the style of the file's other table suits the rule, since each row differs only in the JSON and the expected size. The expected value is an optional size: `std::nullopt` means that there is no list, and `0u` means that there is an empty one. A plain count would merge exactly the two states I want to separate. A document without "images" and one with a null there must both give no list, while `"images":[]` must give a list of size 0. If decoding ever turned an empty list into an absent one, that last row would fail.

The remaining row is `[{"type":"thumb"},{"url":"u"}]`. `ImageInfo` requires "type", so the second entry is refused, and a plain vector read fails as a whole when one element fails. The soft read then leaves `images` absent while the series itself still decodes. I put a valid entry first on purpose: a decoder that dropped bad entries would return size 1 here, and the row would catch it. I have not confirmed in the decode function that `images` is read this way, but the comment in ImageInfo.h says that a failing variant fails its list, so I expect absence.

Both tests go before `LinksAndEmbeddedVideos`, which keeps the test that reads through `CollectionItem` last, as the top comment says. That comment also needs to mention the new ground, or it would understate what the file checks. I guard the video dereferences with `ASSERT_TRUE`, so a missing video fails the test cleanly instead of reading an empty optional. No production code has to change, because these cases only hold the decoder to rules it already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the decoding rules of Series through decodeText, which yields a series or a decoding
  * error. Required members are tested by error kind and path, soft ones by wrong types that leave a
- * member empty while the rest survives. The last test reads the result through CollectionItem, to
- * separate what a series supplies from what the base defaults to.
+ * member empty while the rest survives. The two highlight videos are tested one at a time, and the
+ * images by whether there is a list at all. The last test reads the result through CollectionItem,
+ * to separate what a series supplies from what the base defaults to.
  */
 #include "rest-kit/orvio/Series/Series.h"
 
@@ -47,6 +48,41 @@
         ASSERT_FALSE(s) << c.json;
         EXPECT_EQ(s.error().kind, c.kind) << c.json;
         EXPECT_EQ(json::describePath(s.error().codingPath), c.at) << c.json;
+    }
+}
+
+// The embedded video and the linked one are separate members; neither may stand in for the other.
+TEST(Series, HighlightVideosAreIndependent) {
+    auto embedded =
+        decodeText<Series>(R"({"id":"s","_links":{},"_embedded":{"highlightVideo":{"_links":{},"id":"h"}}})");
+    ASSERT_TRUE(embedded && embedded->fields().highlightVideo);
+    EXPECT_EQ(embedded->fields().highlightVideo->fields().videoId, "h");
+    EXPECT_FALSE(embedded->fields().playableVideo);
+
+    auto linked = decodeText<Series>(R"({"id":"s","_links":{"highlightVideo":{"id":"v"}}})");
+    ASSERT_TRUE(linked && linked->fields().playableVideo);
+    EXPECT_EQ(linked->fields().playableVideo->id, "v");
+    EXPECT_FALSE(linked->fields().highlightVideo);
+}
+
+// An empty list is still a list. The third row has one good variant and one without its "type",
+// which must refuse the whole list and not just drop the bad entry.
+TEST(Series, ImagesKeepAbsentApartFromEmpty) {
+    struct Case {
+        const char* json;
+        std::optional<std::size_t> size;
+    };
+    const Case cases[] = {
+        {R"({"id":"s","_links":{}})", std::nullopt},
+        {R"({"id":"s","_links":{},"images":null})", std::nullopt},
+        {R"({"id":"s","_links":{},"images":[{"type":"thumb"},{"url":"u"}]})", std::nullopt},
+        {R"({"id":"s","_links":{},"images":[]})", 0u},
+    };
+    for (const Case& c : cases) {
+        auto s = decodeText<Series>(c.json);
+        ASSERT_TRUE(s) << c.json;
+        const auto& images = s->fields().images;
+        EXPECT_EQ(images ? std::optional<std::size_t>(images->size()) : std::nullopt, c.size) << c.json;
     }
 }
 
